Two of the round-trip tests each spell out the same lobby launch, with the same slot and the same bind and peer addresses. Describe that launch once, so the tests cannot drift apart and each shows just the values it is about. What they check must stay the same.

ALobbyLaunchBecomesTheNetplayConfiguration and the ICE transport test both fill `s_launcher.launch` field by field. Four of those assignments are identical: `active` is 1, `local_slot` is 1, `bind` is "0.0.0.0:7778" and `peer` is "127.0.0.1:7777". In the first test they are also split, with the two flags at the top and the addresses at the end, so a reader has to collect them from around the values that are specific to that test. If someone changes a port in one test, nothing points to the other copy.

I want a small function, `guest_launch`, that returns a `MirvekLauncherCNetplayLaunch` with these four fields set and the rest zero. Returning a record seems better than a fixture method that writes into `s_launcher`, because the assignment stays visible in the test and replaces the whole record, so no field can be left over from an earlier setup. I leave the session id, delay, prediction, player counts and rollback out of the function. Only the first test sets them, and putting them in the shared record would suggest that the ICE test depends on them too.

The order matters in the first test. Since the assignment overwrites the whole record, it has to come before `input_player`, `session_id` and the other individual fields. In the ICE test the assignment stays inside the loop, beside the transport value that is set again on every pass, so both passes still set up their launch in the same place.

The launcher's answer does not change. In the first test the record still has `local_slot` 1, `session_id` 77 and `peer` "127.0.0.1:7777". In the ICE test it still has the four common values, and the other fields should be zero as they probably are today, given a freshly reset stand-in. No expectation needs to change, and the existing checks on the resulting netplay configuration should be enough to catch a mistake in the shared record.

@@ -343,9 +343,19 @@
     host_osd_reset_for_test();
 }
 
+// The launch of a lobby match joined at slot 1, with the other player on this machine. Every other
+// field is zero, so a test sets only the ones it is about, after taking this record.
+MirvekLauncherCNetplayLaunch guest_launch() {
+    MirvekLauncherCNetplayLaunch l{};
+    l.active = 1;
+    l.local_slot = 1;
+    std::snprintf(l.bind, sizeof l.bind, "0.0.0.0:7778");
+    std::snprintf(l.peer, sizeof l.peer, "127.0.0.1:7777");
+    return l;
+}
+
 TEST_F(RoundTripRun, ALobbyLaunchBecomesTheNetplayConfiguration) {
-    s_launcher.launch.active = 1;
-    s_launcher.launch.local_slot = 1;
+    s_launcher.launch = guest_launch();
     s_launcher.launch.input_player = -1;
     s_launcher.launch.session_id = 77;
     s_launcher.launch.input_delay = 3;
@@ -358,8 +368,6 @@
     // Any non-zero value serves here; the configuration keeps it as an on/off flag, so this 5
     // comes out as 1.
     s_launcher.launch.rollback = 5;
-    std::snprintf(s_launcher.launch.bind, sizeof s_launcher.launch.bind, "0.0.0.0:7778");
-    std::snprintf(s_launcher.launch.peer, sizeof s_launcher.launch.peer, "127.0.0.1:7777");
     int status = -1;
     std::string out;
     ASSERT_TRUE(run(&status, &out));
@@ -396,10 +404,7 @@
                               "\"host_endpoint\":\"127.0.0.1:1\",\"guest_endpoint\":\"127.0.0.1:2\"}");
             ASSERT_EQ(psx_lobby_in_lobby(), 1);
         }
-        s_launcher.launch.active = 1;
-        s_launcher.launch.local_slot = 1;
-        std::snprintf(s_launcher.launch.bind, sizeof s_launcher.launch.bind, "0.0.0.0:7778");
-        std::snprintf(s_launcher.launch.peer, sizeof s_launcher.launch.peer, "127.0.0.1:7777");
+        s_launcher.launch = guest_launch();
         // Set again on every pass: the first pass turns the transport to 0, and the second would
         // otherwise start from there and prove nothing.
         v_.net.transport = 1;
